When a query fails to compile, `SyntaxQuery::Compile` reports only the kind of fault and a byte offset. Query sources span several lines, so whoever wrote one has to count bytes to find the mistake.

The message should also give the line and column, quote the offending line (shortened if it is very long), and name the unknown node type, field or capture. It should say so when the fault is at the end of the query. The existing wording up to the offset must stay as it is, the message must stay on one line, and language errors must read as they do today.

When `ts_query_new` returns null, `Compile` turns `error_type` into a short word, puts that word and `error_offset` into "invalid query: {} error at offset {}", and fails. Both facts are correct, but the second is expressed in a unit that nobody uses when editing a query. The query text itself is still at hand as `source` at that point, and the message takes nothing from it.

Queries in this program are constants such as `kGoQuery` and `kTypeScriptQuery`, embedded in C++ source. An offset into such a constant is not an offset into the file that holds it, so an editor cannot jump to it directly. `kTypeScriptQuery` is also compiled against both the TypeScript and the TSX grammar, so a name that one grammar lacks can fail in one place and pass in the other. Seeing the unknown name in the message answers most of that question at once.

Take the two-line query "(comment) @c", newline, "(foo) @f", with a grammar that has no node called foo. Tree-sitter reports a node type error at the start of the name, which is offset 14. Today the message is "invalid query: node type error at offset 14". With the change it becomes "invalid query: node type error at offset 14 (line 2, column 2), unknown name "foo": (foo) @f". The reader can correct the query from that text alone.

I keep the existing wording as a prefix and append to it. The kind and the offset stay where they are, so anything that searches the message for them still finds them. Code that compares the entire message for equality would notice the longer text. I think that is unlikely for a diagnostic, but it is worth checking in the tests before this goes in.

A caret under the faulty column, printed on a second line, is the obvious alternative. I reject it because errors here are wrapped as a prefix, a colon and the cause's text, and a line break in the middle of such a chain reads badly in a log. A caret also loses its alignment as soon as a prefix is put in front. A quoted line with a column number carries the same information on one line.

The position comes from the text before the offset. The line number is one plus the number of newlines there, and the column is one plus the distance from the start of that line. I count columns in bytes, because the offset is in bytes and the two should agree. For a query with non-ASCII text earlier on the same line, an editor that counts characters will show a smaller column, and the comment on the struct states the unit.

The name needs some care, because a node type error can concern two different things. For a named node the offset is at the first byte of an identifier, and reading letters, digits, underscores, hyphens and dots from there gives the name. Bytes of 0x80 and above count as part of the name too, so a non-ASCII word is not cut in the middle.

For an anonymous node written as a literal, tree-sitter places the offset just past the opening quote, and the text is often punctuation. In `["func" "=>>"] @k` the second literal starts at offset 9, where reading an identifier would give nothing. `LiteralAt` therefore looks for a quote immediately before the offset and takes everything up to the closing quote, stepping over backslash escapes. The node type case tries it first and falls back to `NameAt`, so this message names "=>>" at line 1, column 10.

Field and capture errors use only `NameAt`. A field name can directly follow the closing quote of a literal, as in `"a"foo: (x)`, and treating that quote as an opening one would swallow text up to some later quote. Keeping the literal lookup out of those two cases avoids the mistake without having to track whether a quote opens or closes.

Syntax errors have no name to report, but they have a common special form, the unclosed parenthesis. For "(comment" followed by a newline, tree-sitter runs out of input, and the offset is 9, the length of the text. The line at that point is empty, so quoting it would tell the reader nothing. The new message is "invalid query: syntax error at offset 9 (line 2, column 1), at the end of the query". The test for this is that only blanks and line breaks remain from the offset onwards, and an empty excerpt is left out along with its colon.

A query may also be written as one very long line, and quoting all of it would bury the message. I limit the excerpt to 80 bytes, starting at most 40 bytes before the fault, and put "..." on each side where text is left out. On a line of 200 bytes without surrounding blanks, an error at column 101 quotes the bytes at indexes 60 to 139 with "..." at both ends. Both cuts move off UTF-8 continuation bytes, so a valid query does not produce a message with half a character in it.

A language error is different in kind. It means the grammar itself is unsuitable, so the offset, which starts at zero in `Compile`, points at nothing in the text. Adding line 1, column 1 and the first line of the query would send the reader looking for a fault that is not there. That case keeps today's message exactly.

All of this runs only on the failure branch, so a query that compiles takes the same path as before and costs nothing more. No signature changes, and the helpers stay in the unnamed namespace because they serve only this one message. The additional headers are `<algorithm>` for counting and clamping, `<cctype>` for the identifier test and `<cstddef>` for `size_t`.

Tests should pin the two-line example with its full text, a literal that is pure punctuation, an unknown field, and a predicate that refers to an undefined capture. They should also cover the unclosed parenthesis with and without a trailing newline, since the excerpt is present in one case and absent in the other. A long single line with the fault in the middle checks both "..." marks, and the same line with a multi-byte character at the cut checks that the excerpt remains valid UTF-8.

@@ -2,10 +2,14 @@
  * Wraps the tree-sitter C API for parsing, querying and walking source text. Both Parse overloads
  * end in ParseWith, which feeds the text through ReadInput and, given a context, polls it through
  * CancelWhenDone. The resulting tree's nodes go to NodeText, a QueryCursor or a TreeWalk. Nodes
- * point into their tree, so the tree must outlive their use.
+ * point into their tree, so the tree must outlive their use. A query that does not compile is
+ * reported with the line and column of the fault and the text found there.
  */
 #include "context/syntax_tree.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <limits>
 
 namespace quorvane::context {
@@ -33,6 +37,17 @@
 
 namespace {
 
+// The longest part of a query line that an error message quotes, in bytes.
+constexpr size_t kMaxQueryExcerpt = 80;
+
+// The line of a query that an error offset falls on. Line and column count from 1, and the column
+// counts bytes, as the offset does.
+struct QueryPlace {
+  size_t line = 1;
+  size_t column = 1;
+  std::string_view text;
+};
+
 struct InputState {
   std::string_view content;
 };
@@ -53,6 +68,75 @@
 bool CancelWhenDone(TSParseState* state) {
   const auto* ctx = static_cast<const base::Context*>(state->payload);
   return ctx->Done();
+}
+
+// In "(comment) @c\n(foo) @f", offset 14 is line 2, column 2, and the text is "(foo) @f".
+QueryPlace LocateInQuery(std::string_view source, size_t offset) {
+  std::string_view before = source.substr(0, offset);
+  size_t newline = before.rfind('\n');
+  size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+  QueryPlace place;
+  place.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  place.column += before.size() - begin;
+  place.text = source.substr(begin);
+  place.text = place.text.substr(0, place.text.find('\n'));
+  return place;
+}
+
+// The line without the blanks around it. A long line is cut to at most kMaxQueryExcerpt bytes
+// around the column, with "..." for each part left out.
+std::string QueryExcerpt(const QueryPlace& place) {
+  size_t begin = place.text.find_first_not_of(" \t\r");
+  if (begin == std::string_view::npos) return {};
+  size_t end = place.text.find_last_not_of(" \t\r") + 1;
+  if (end - begin <= kMaxQueryExcerpt) return std::string(place.text.substr(begin, end - begin));
+  size_t at = std::clamp(place.column - 1, begin, end);
+  size_t from = at - begin > kMaxQueryExcerpt / 2 ? at - kMaxQueryExcerpt / 2 : begin;
+  size_t to = std::min(from + kMaxQueryExcerpt, end);
+  // A cut inside a UTF-8 sequence would leave invalid text in the message.
+  auto inside = [&](size_t i) {
+    return i < end && (static_cast<unsigned char>(place.text[i]) & 0xC0) == 0x80;
+  };
+  while (from < to && inside(from)) ++from;
+  while (from < to && inside(to)) --to;
+  std::string out = from > begin ? "..." : "";
+  out += place.text.substr(from, to - from);
+  if (to < end) out += "...";
+  return out;
+}
+
+// The identifier that starts at `offset`, or an empty view when none does.
+std::string_view NameAt(std::string_view source, size_t offset) {
+  size_t end = offset;
+  for (; end < source.size(); ++end) {
+    auto c = static_cast<unsigned char>(source[end]);
+    if (c < 0x80 && !std::isalnum(c) && c != '_' && c != '-' && c != '.') break;
+  }
+  return source.substr(offset, end - offset);
+}
+
+// The text of a literal such as "=>", which tree-sitter reports just past the opening quote. Empty
+// when no quote stands before `offset`.
+std::string_view LiteralAt(std::string_view source, size_t offset) {
+  if (offset == 0 || source[offset - 1] != '"') return {};
+  size_t end = offset;
+  while (end < source.size() && source[end] != '"') end += source[end] == '\\' ? 2 : 1;
+  return source.substr(offset, end - offset);
+}
+
+// What follows the offset in a query error, on one line because errors get wrapped in others:
+// ` (line 2, column 2), unknown name "foo": (foo) @f`.
+std::string DescribeQueryPlace(std::string_view source, size_t offset, std::string_view name) {
+  QueryPlace place = LocateInQuery(source, offset);
+  std::string out = " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+  if (!name.empty()) {
+    out.append(", unknown name \"").append(name).append("\"");
+  } else if (source.find_first_not_of(" \t\r\n", offset) == std::string_view::npos) {
+    out += ", at the end of the query";
+  }
+  std::string excerpt = QueryExcerpt(place);
+  if (!excerpt.empty()) out += ": " + excerpt;
+  return out;
 }
 
 }  // namespace
@@ -96,6 +180,8 @@
   return SyntaxTree(tree);
 }
 
+// Tree-sitter gives only a kind and a byte offset for a faulty query; the rest of the message is
+// worked out from the source.
 base::Result<std::shared_ptr<const SyntaxQuery>> SyntaxQuery::Compile(const TSLanguage* language,
                                                                      std::string_view source) {
   uint32_t error_offset = 0;
@@ -104,16 +190,30 @@
                             &error_type);
   if (q == nullptr) {
     const char* kind = "unknown";
+    std::string_view name;
     switch (error_type) {
       case TSQueryErrorSyntax: kind = "syntax"; break;
-      case TSQueryErrorNodeType: kind = "node type"; break;
-      case TSQueryErrorField: kind = "field"; break;
-      case TSQueryErrorCapture: kind = "capture"; break;
+      case TSQueryErrorNodeType:
+        kind = "node type";
+        name = LiteralAt(source, error_offset);
+        if (name.empty()) name = NameAt(source, error_offset);
+        break;
+      case TSQueryErrorField:
+        kind = "field";
+        name = NameAt(source, error_offset);
+        break;
+      case TSQueryErrorCapture:
+        kind = "capture";
+        name = NameAt(source, error_offset);
+        break;
       case TSQueryErrorStructure: kind = "structure"; break;
       case TSQueryErrorLanguage: kind = "language"; break;
       case TSQueryErrorNone: break;
     }
-    return base::Fail(base::Errorf("invalid query: {} error at offset {}", kind, error_offset));
+    // A language error is about the grammar, so no place in the text is to blame.
+    std::string place;
+    if (error_type != TSQueryErrorLanguage) place = DescribeQueryPlace(source, error_offset, name);
+    return base::Fail(base::Errorf("invalid query: {} error at offset {}{}", kind, error_offset, place));
   }
   return std::make_shared<const SyntaxQuery>(q);
 }
